The password encoding tests hide what they check behind repeated mechanics. TableOfTexts is not a table: pairs of texts that must encode alike stand as separate assertions among unrelated checks. StepIsAGuardedXor resets the same variable before each step. The property test mixes building its random text and upper-casing it with the properties it asserts.

Restructure these tests so that each body mainly states its expectations, and so that another pair of equivalent texts takes one entry. Every present check must remain, with the same inputs and expected results. The encoding itself must not change.

The checks in these tests are sound, but a reader has to dig them out. Two bodies carry work that is not an expectation: resetting a byte before a step, filling a string with random bytes, and raising letters to upper case. What I want is for each body to read as a statement about the encoding, with the preparatory work named once in the anonymous namespace next to all_outside_excluded.

TableOfTexts is the clearest case. Despite its name it is a run of assertions, and four of them have the same shape: encode one text, encode another, expect equality. They cover "secret" against "SECRET", "SeCrEt" against "secret", 25 letters q against 20 letters q, and "caf\xe9" against "CAF\xc9". Between them stand an inequality and a size check, so the group is not recognisable as one rule with four examples. I turn those four into rows of a local Case array and run one EXPECT_EQ over it.

A loop has a cost in the failure output. Today a failed assertion prints the literal expression, for instance encode("SeCrEt"), while inside a loop it prints encode(c.text), which is the same for every row. So each row needs its own explanation. Two of the four assertions already have a message, and I keep those words exactly. The two letter-case pairs have none, so I give them different ones, one for upper case and one for mixed case. A failing row can then be identified from its message alone.

Not everything in that test belongs in the table. The inequality between "secret" and "secreu" states the opposite relation, and the size check of 20u is about length and not about a pair. Adding a column for the expected relation would force every row to carry a flag that only one row uses. I leave both as plain assertions after the loop. The single-character checks above and the check on "ab" below also stay as they are, since they compare with a literal and not with another encoding.

The text members of Case are std::string and not const char*, because the long row is built with the std::string(25, 'q') constructor. That also matches the parameter of encode, so no conversion is needed in the loop. The row with "caf\xe9" converts to std::string without trouble, as the literal contains no zero byte.

StepIsAGuardedXor works through a pointer, so the test has to keep a variable b and put 'A' back into it before the second and third steps. That reset matters: after the first step b holds 0x41 ^ 0x01, which is 0x40, and a forgotten reset would run the next step on the wrong byte. A small function that takes the operand and the starting byte by value, calls EncodeStep on its own copy and returns the copy makes that mistake impossible. Each check then becomes one line.

The values stay the same under both forms. With operand 0x01 and start 'A' the expected result is 0x40. With operand 'A' the XOR would be zero, so the byte must still be 'A'. The third operand is 0x100 | ('A' ^ '['), which is 0x11A. Its low 8 bits are 0x1A, and 0x41 ^ 0x1A is 0x5B, the refused '[', so 'A' is expected again. I keep the two comments that explain the refusals, because the operands alone do not say why the byte is unchanged.

In the property test the loop first builds a text of 0 to 24 bytes with values from 1 to 255, and only then gets to its claims. I move that construction, together with its two distributions, into a function that takes the generator by reference. The reference is essential: a copy of the std::mt19937 would restart from the same state and yield the same text in all 200000 rounds. The seed 20261220 stays in the test, so the run remains reproducible from what the test itself shows.

One detail there deserves care. The distributions are now constructed for each text instead of once for the whole loop. The standard allows a distribution to keep state between calls, but the common library implementations of uniform_int_distribution probably keep none, so the sequence of texts should be the same as before. Even if a library did differ, the asserted properties are meant for any text in this range, so no check depends on particular draws. The construction itself only stores two bounds, which is negligible beside the encoding calls.

The letter-case property has a local called flipped, although the loop only raises 'a' to 'z' and never lowers anything. The helper that replaces it says upper case in its name, and its comment says that other bytes stay. For the text "aB\xe9" both forms give "AB\xe9": 'a' loses 32, 'B' is outside the range, and 0xE9 is outside it whether char is signed or not. I do not use AnsiUpper from the platform header here, because it covers the ANSI letters as well and would turn this property into a different one.

I considered moving whole checks, with their ASSERT macros, into helpers. That would be worse, because a fatal assertion only returns from the function that contains it, so the loop would go on after a failure unless the caller checked for it. Helpers that return values leave every ASSERT in the test body, where the first failure ends the test as it does today. The guard cut.size() >= 2 also remains visible next to the claim it limits.

Finally, all_outside_excluded spells out by hand a search that std::none_of expresses directly, so I use that and include algorithm. The lambda takes an unsigned char, which keeps the conversion the present loop makes before calling IsExcludedPasswordByte. An empty text still gives true. No new test is needed to pin this work down: the existing test names, inputs and expected results are the measure, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // byte, letter case ignored from two characters on, and no byte that a profile value cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,9 +31,30 @@
 }
 
 bool all_outside_excluded(const std::string& s) {
-    for (unsigned char c : s)
-        if (IsExcludedPasswordByte(c)) return false;
-    return true;
+    return std::none_of(s.begin(), s.end(),
+                        [](unsigned char c) { return IsExcludedPasswordByte(c) != FALSE; });
+}
+
+// The text with 'a' to 'z' in upper case; all other bytes stay.
+std::string ascii_upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
+}
+
+// What one mixing step makes of a byte.
+BYTE after_step(WORD operand, BYTE value) {
+    EncodeStep(operand, &value);
+    return value;
+}
+
+// A text of 0 to 24 bytes, none of them zero.
+std::string random_text(std::mt19937& rng) {
+    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::string text(static_cast<size_t>(length(rng)), 'x');
+    for (char& c : text) c = static_cast<char>(byte(rng));
+    return text;
 }
 
 }  // namespace
@@ -41,13 +63,23 @@
     EXPECT_EQ(encode(""), "");
     EXPECT_EQ(encode("a"), "a") << "one character stays as typed";
     EXPECT_EQ(encode("Z"), "Z");
-    EXPECT_EQ(encode("secret"), encode("SECRET"));
-    EXPECT_EQ(encode("SeCrEt"), encode("secret"));
+
+    struct Case {
+        std::string text;
+        std::string same_as;  // a text with the same encoding
+        const char* why;
+    };
+    const Case cases[] = {
+        {"secret", "SECRET", "upper case gives the same result"},
+        {"SeCrEt", "secret", "mixed case gives the same result"},
+        {"caf\xe9", "CAF\xc9", "upper-casing covers the ANSI letters"},
+        {std::string(25, 'q'), std::string(20, 'q'),
+         "a longer text is the encoding of its first 20 characters"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(encode(c.text), encode(c.same_as)) << c.why;
+
+    EXPECT_EQ(encode(std::string(25, 'q')).size(), 20u);
     EXPECT_NE(encode("secret"), encode("secreu"));
-    EXPECT_EQ(encode(std::string(25, 'q')), encode(std::string(20, 'q')))
-        << "a longer text is the encoding of its first 20 characters";
-    EXPECT_EQ(encode(std::string(25, 'q')).size(), 20u);
-    EXPECT_EQ(encode("caf\xe9"), encode("CAF\xc9")) << "upper-casing covers the ANSI letters";
     EXPECT_NE(encode("ab"), "AB") << "two characters are mixed";
 }
 
@@ -62,11 +94,8 @@
 
 TEST(PasswordEncoding, PropertiesHoldOverManyTexts) {
     std::mt19937 rng(20261220);
-    std::uniform_int_distribution<int> length(0, 24);
-    std::uniform_int_distribution<int> byte(1, 255);
     for (int round = 0; round < 200000; ++round) {
-        std::string text(static_cast<size_t>(length(rng)), 'x');
-        for (char& c : text) c = static_cast<char>(byte(rng));
+        const std::string text = random_text(rng);
         const std::string cut = text.substr(0, 20);
         const std::string e = encode(text);
         ASSERT_EQ(e.size(), cut.size()) << "length kept, no zero byte";
@@ -75,24 +104,17 @@
             ASSERT_TRUE(all_outside_excluded(e)) << "stays storable";
         }
         if (cut.size() >= 2) {
-            std::string flipped = cut;
-            for (char& c : flipped)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-            ASSERT_EQ(encode(flipped), e) << "letter case makes no difference";
+            ASSERT_EQ(encode(ascii_upper(cut)), e) << "letter case makes no difference";
         }
     }
 }
 
 TEST(PasswordEncoding, StepIsAGuardedXor) {
-    BYTE b = 'A';
-    EncodeStep(0x01, &b);
-    EXPECT_EQ(b, 'A' ^ 0x01);
-    b = 'A';
-    EncodeStep('A', &b);  // would give the zero byte
-    EXPECT_EQ(b, 'A');
-    b = 'A';
-    EncodeStep(0x100 | ('A' ^ '['), &b);  // only the low 8 bits count; '[' is refused
-    EXPECT_EQ(b, 'A');
+    EXPECT_EQ(after_step(0x01, 'A'), 'A' ^ 0x01);
+    // Would give the zero byte.
+    EXPECT_EQ(after_step('A', 'A'), 'A');
+    // Only the low 8 bits count; '[' is refused.
+    EXPECT_EQ(after_step(0x100 | ('A' ^ '['), 'A'), 'A');
 }
 
 // The stored form of a few passwords, byte for byte: every machine must store these, or the
